When a command overruns its deadline or a stop signal arrives, its process group gets SIGTERM and is meant to have 500 ms before SIGKILL. The wait ends as soon as the shell is gone, so a player the shell started can be killed before it releases the sound device. Give the remaining processes of the group that time too, without waiting longer than they need. Report on stderr when the time was not enough, or when orphaned processes cannot be tracked. Notice a stop signal that arrives during this wait before the next command starts.

The intent is stated beside kTermGrace: a stopped group first gets SIGTERM so that mpg123 can let go of the sound device, and SIGKILL follows 500 ms later. Finish does not quite do that. It sends SIGTERM to the group with killpg, but then calls WaitUntil with pid, which is the shell alone. As soon as that one process has been reaped, the next statement sends SIGKILL to the whole group. The grace therefore belongs to the shell, while the process that needs it is usually the shell's child.

Take a command line with two steps, where the shell waits for a player that needs 200 ms after SIGTERM to close the device. The shell has no reason to linger and dies from SIGTERM almost at once. At present WaitUntil then returns true, ended is true, and killpg with SIGKILL hits the player a few milliseconds into its cleanup. What I want is that the player gets its 200 ms, the wait ends when the player does, and SIGKILL finds nothing left to kill.

The simplest remedy would be to sleep for the full kTermGrace before SIGKILL. That would make each stopped command cost 500 ms even when every process exits promptly, and it delays whatever the program does next, such as switching the amplifier off. Polling with killpg and signal 0 would avoid most of that cost, but it needs an arbitrary polling interval. It also counts an ended process as present until its parent has reaped it, and that parent may be an init process that is slow to do so.

waitpid already accepts a negative process group id, which fits the question exactly: is any child of mine in this group still running? The obstacle is that the player is a grandchild. When the shell dies, the player is normally handed to init, and waitpid no longer knows about it. On Linux, prctl with PR_SET_CHILD_SUBREAPER makes the calling process the one that inherits such orphans. The player then becomes a direct child, its end raises SIGCHLD here, and the existing signal-driven waiting works without any polling.

PrepareChildWaits is the right place for that call, since the program already runs it once to set up how children are waited for. The setting is not inherited by children, so the commands themselves see no difference. If prctl fails, I print a line with strerror and carry on. The group wait then sees only the shell, which leaves the player no worse off than it is today, so refusing to run would be excessive.

The group wait, WaitGroup, is a loop around waitpid with -group and WNOHANG. A positive result means that one member has been reaped, so it asks again at once. This matters because several SIGCHLDs can merge into one pending signal, and a single signal may stand for several ended processes. An error other than EINTR means that no child remains in the group, and the function returns true. A result of 0 means that something is still running, so it checks the deadline and sleeps in AwaitSignal.

Stop signals deserve care here. PrepareChildWaits keeps them blocked, and the present grace wait passes false for stoppable, so a SIGTERM that arrives while an overdue command is being stopped probably just stays pending. The next RunShell would then find stop_signal still 0 and start a command only to stop it. A grace that can now really last 500 ms makes this more likely. WaitGroup therefore also waits for the stop signals, and AwaitSignal records the one it takes. The signal does not shorten the grace, because the player needs that time whatever the reason for stopping.

Only the first stop signal should be recorded, though. AwaitSignal stores whatever it receives, so if SIGTERM has already stopped the command and SIGINT follows during the grace, the stored value would change, and with it probably the signal by which ExitStatus ends the program. Passing stop_signal == 0 to WaitedSignals avoids this: once a stop signal is known, the loop waits for SIGCHLD only, and a second one stays pending.

After SIGKILL, the present code reaps the shell with a waitpid that has no time limit, and only when the shell had not ended. Now that the other members are children too, they also have to be reaped, but waiting for them without a limit would be a mistake. A process stuck inside a sound driver does not end until the driver releases it, and that could keep the amplifier on. So the second wait is bounded by a constant of its own, kKillWait, also 500 ms. Stopping a group thus waits at most about one second in total.

SIGKILL itself stays unconditional. A member whose parent has left the group is not necessarily a child of this program, so an empty result from waitpid does not prove that the group is empty. A player that ignores SIGTERM shows the other path: it is still there after 500 ms, so a line on stderr gives that time and the command, and SIGKILL follows. Such a line is worth having because the device may then not have been released cleanly.

Adoption has a side effect that I accept. A background process left behind by a command that ended in time also becomes a child of this program, and if it ends first it stays a zombie until the program exits. It can also cause an extra SIGCHLD, but the group wait simply checks again after each wake-up. The program runs its commands and exits, so the number of such zombies should stay small. Finish still returns false after stopping a group, so RunShell callers get the same result for an overdue command.

A test should use a command line whose shell has a child that traps SIGTERM, sleeps 200 ms and then writes a marker file, with a further step after it so that the shell does not replace itself. With a short deadline the marker must exist when RunShell returns, and the return should come well before the full 500 ms grace has passed. A second case with a child that ignores SIGTERM should pin down that the child is gone afterwards and that the stderr line appears. A third should send SIGTERM to the program during the grace and check that StopSignal reports it and that the next ordinary RunShell starts nothing.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,13 @@
 using Clock = std::chrono::steady_clock;
 
 // A stopped group first gets SIGTERM, so that mpg123 can let go of the sound
-// device, and SIGKILL after this long.
+// device. What is still running after this long gets SIGKILL; when the whole
+// group has ended sooner, the wait is over sooner.
 constexpr std::chrono::milliseconds kTermGrace{500};
+
+// How long the group is waited for after SIGKILL. A process stuck in a driver
+// ends only when the driver lets go of it, so this wait needs a bound too.
+constexpr std::chrono::milliseconds kKillWait{500};
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -111,6 +117,37 @@
   }
 }
 
+// Reaps the members of the process group until none is left; false when one
+// is still running at the deadline. Members that outlive their parent are
+// children of this program by then, see PrepareChildWaits. A stop signal does
+// not shorten the wait, but the first one is kept, so that no further command
+// is started after it.
+bool WaitGroup(pid_t group, Clock::time_point deadline) {
+  while (true) {
+    pid_t got = waitpid(-group, nullptr, WNOHANG);
+    if (got < 0 && errno != EINTR) return true;  // no child left in the group
+    if (got != 0) continue;  // reaped one or interrupted: ask again
+    if (Clock::now() >= deadline) return false;
+    // One SIGCHLD can stand for several ends, hence the loop. A second stop
+    // signal stays pending and does not replace the first.
+    AwaitSignal(WaitedSignals(stop_signal == 0), deadline);
+  }
+}
+
+// Stops the process group: SIGTERM, the grace for all of its members, then
+// SIGKILL.
+void StopGroup(pid_t group, const char* command) {
+  killpg(group, SIGTERM);
+  if (!WaitGroup(group, Clock::now() + kTermGrace)) {
+    fprintf(stderr, "still running %lld ms after SIGTERM, killed: %s\n",
+            static_cast<long long>(kTermGrace.count()), command);
+  }
+  // In any case: a member that is no child of this program, because its
+  // parent has left the group, is not seen by the wait.
+  killpg(group, SIGKILL);
+  WaitGroup(group, Clock::now() + kKillWait);
+}
+
 // Waits for the command's end until the deadline or, when stoppable, a stop
 // signal, then stops its whole process group (the shell and whatever it
 // started). A group whose output was still open at the deadline is stopped
@@ -125,11 +162,8 @@
     fprintf(stderr, "no end within %lld ms, stopped: %s\n",
             static_cast<long long>(budget.count()), command);
   }
-  killpg(pid, SIGTERM);
-  bool ended = WaitUntil(pid, Clock::now() + kTermGrace, false);
-  // Also members of the group that outlived the shell.
-  killpg(pid, SIGKILL);
-  if (!ended) waitpid(pid, nullptr, 0);
+  // Also when the shell has ended: members of the group may outlive it.
+  StopGroup(pid, command);
   return false;
 }
 
@@ -144,6 +178,12 @@
   // between a check and the wait.
   const sigset_t waited = WaitedSignals(true);
   sigprocmask(SIG_BLOCK, &waited, nullptr);
+  // What a command's shell leaves behind becomes a child of this program
+  // instead of init's, so that its end raises SIGCHLD here and WaitGroup can
+  // reap it. Without this only the shell itself gets the grace.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    fprintf(stderr, "cannot track orphaned processes: %s\n", strerror(errno));
+  }
 }
 
 int StopSignal() { return stop_signal; }
